The connectivity benchmarks time components, holes and hole filling on pages of text only. In text every component is a small glyph, so few pieces meet and nothing spans the page. The claim that the cost per segment and per pixel stays flat is therefore never tried on a region whose pieces keep merging. Please time the same operations, and the baseline that builds the region from run-length lines, on a page that is one large component with page-wide holes, at the same three sizes. The existing text benchmarks must keep their names and input, so that earlier figures stay comparable.

Each benchmark here fetches its input with `Page(state.range(0))`, and `Page` fills `page.lines` from `BenchPage::MakeRleTextPage` with one fixed seed. The argument changes the size of the page and nothing else. Whatever these benchmarks say about scaling, they say it about text.

Text is a gentle input for this algorithm. The connectivity code does a union-find over segments: a segment with nothing above it opens a piece, and pieces are united when they meet. The page generator places glyphs of at most 21 columns and 36 rows with a gap between them, so a component never grows beyond one glyph and unites only a few stems. A larger page just has more of these small, independent problems. If finding the surviving piece became slower as components grew, the text figures would still look flat.

The missing input is one where pieces open and merge all over the page and end up in the same component, and where the background does the same so that `GetHoles` is exercised too. A plain grid would not do, because its first bar already joins everything and later rows only find the same piece again. Zigzag lines stacked down the page do better. Every peak has white above it and opens a piece, and every valley joins two neighbours. The white strips between the lines behave the same way. A one-pixel black frame then ties all the lines into one component and encloses all the white, so each strip counts as a hole.

I generate the lines with a per-pixel predicate and collect maximal black runs. That is slower than computing the strokes directly, but it makes the run-length lines valid by construction: runs are non-empty, in ascending order and never touch, and `RleTerminator` closes each row. The inner loop goes one step past the last column, where `black` is false, so a run that reaches the right edge is closed by the same branch as any other. The widest page is twice `A4Width`, 4960 columns, so the casts to `int16_t` are safe.

A concrete spot shows the merging. With a period of 32 columns, a pitch of 12 rows and a thickness of 3, the peak at column 32 starts in row 8 as the stroke 32 to 33, with white above it in row 7. Around column 48, row 23 still has two strokes, 45 to 48 and 49 to 52, while row 24 has a single stroke from 46 to 51. That is where the pieces from the peaks at columns 32 and 64 unite. The same thing happens at every interior valley of that line and again 12 rows further down.

For selecting the page, a second benchmark argument looks natural, but it would turn `BM_Holes/1` into a name with two numbers and break comparison with saved results. Copying the four loops into zigzag versions would keep the names, but then two sets of timing code could drift apart. I prefer to make each benchmark a template over the function that produces the lines, with the text generator as the default template argument. `BENCHMARK(BM_Holes)` expects a plain function taking `benchmark::State&`, and the default argument lets the bare template name convert to exactly that, so the text registrations and their names need no change. The new runs are registered with `BENCHMARK_TEMPLATE` and appear as, for example, `BM_Holes<MakeZigzagLines>/1`.

`Page` becomes a template over the same function. Its `static` vector then exists once per line generator, so text and zigzag pages are each built on first use and kept apart. The body needs only one different line, the one that assigns `page.lines`. The text generator goes into a small wrapper that passes the same seed, 20240611, with the width, height and stroke count, so the text pages get the same strokes as before.

The visible effect on a run is as follows. Today `BM_ConnectedComponents/1` times the A4 text page, and no other kind of page is available. Afterwards that entry still times the A4 text page, and `BM_ConnectedComponents<MakeZigzagLines>/1` times the zigzag page of the same dimensions. The baseline gets a zigzag run as well, because the time to build a text region says little about a region with a different number of segments per row.

The clipped lines at the top and bottom need a thought. Without the first and last rows of the frame, a zigzag cut off by the page edge would fall into loose fragments, and the page would have several components. With the frame, each fragment touches a black row and belongs to the one component. The white pockets cut off there are holes too, only smaller than the page-wide strips.

There is a cost. All three sizes are built when a kind of page is first asked for, and the zigzag pages visit each pixel once. This happens before the timing loop, so it adds start-up time but does not enter the measurements. The zigzag pages also stay in memory beside the text pages for the rest of the process. Both seem acceptable for a benchmark.

The counters give a simple check. On the zigzag pages `components` must be 1 at all three sizes, and the page-wide strips among the `holes` should roughly double when the height doubles, since there is about one strip per 12 rows. For the flatness claim, `per_segment` and `per_megapixel` are the figures to compare across arguments 1, 2 and 4. I still have to run it to see whether they stay flat. The opening comment and the one above `Page` both describe text as the sole input, so they have to mention the second kind of page.

@@ -1,7 +1,8 @@
-// Connected components and holes of the region of a text page, on an A4 page and on pages of two
+// Connected components and holes of the region of a page, on an A4 page and on pages of two
 // and four times its area (twice its height; twice its width and height), to show that the
 // cost per segment and per pixel stays flat; building the region from the page's run-length
-// lines is the baseline in the same run.
+// lines is the baseline in the same run. Two kinds of page are timed: text, with many small
+// components, and zigzags, one component as large as the page whose pieces keep merging.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +24,49 @@
     int segments = 0;
 };
 
-// The page of `area` times the area of A4 (1, 2 or 4) with the same text density.
-const CPage& Page(int64_t area)
+// Makes the run-length lines (each terminated, one after another) of a width x height page;
+// `strokes` receives the stroke count.
+using TMakeLines = std::vector<Image::CRleStroke> (*)(int width, int height, int64_t& strokes);
+
+std::vector<Image::CRleStroke> MakeTextLines(int width, int height, int64_t& strokes)
+{
+    return BenchPage::MakeRleTextPage(20240611, width, height, strokes);
+}
+
+// Zigzag lines across the page inside a one-pixel frame. Every peak opens a piece and every valley
+// joins two, in the black lines and in the white strips between them alike; the frame makes the
+// black one component and every white strip a hole.
+std::vector<Image::CRleStroke> MakeZigzagLines(int width, int height, int64_t& strokes)
+{
+    constexpr int Period = 32;   // columns from peak to peak
+    constexpr int Pitch = 12;    // rows from one zigzag to the next
+    constexpr int Thickness = 3; // black rows of a zigzag in one column
+    std::vector<Image::CRleStroke> lines;
+    strokes = 0;
+    for (int y = 0; y < height; ++y) {
+        int start = -1;
+        // One step past the last column closes a run that reaches the right edge.
+        for (int x = 0; x <= width; ++x) {
+            const int phase = x % Period;
+            const int rise = phase < Period / 2 ? Period / 2 - phase : phase - Period / 2;
+            const bool frame = y == 0 || y == height - 1 || x == 0 || x == width - 1;
+            const bool black = x < width && (frame || (y + rise) % Pitch < Thickness);
+            if (black && start < 0) {
+                start = x;
+            } else if (!black && start >= 0) {
+                lines.push_back({static_cast<int16_t>(start), static_cast<int16_t>(x)});
+                ++strokes;
+                start = -1;
+            }
+        }
+        lines.push_back(RleTerminator);
+    }
+    return lines;
+}
+
+// The page of `area` times the area of A4 (1, 2 or 4) with the lines of MakeLines, whose density
+// is the same at every size.
+template <TMakeLines MakeLines> const CPage& Page(int64_t area)
 {
     static const std::vector<CPage> pages = [] {
         std::vector<CPage> made(3);
@@ -32,7 +74,7 @@
             CPage& page = made[static_cast<size_t>(k)];
             page.width = BenchPage::A4Width * (k == 2 ? 2 : 1);
             page.height = BenchPage::A4Height * (k == 0 ? 1 : 2);
-            page.lines = BenchPage::MakeRleTextPage(20240611, page.width, page.height, page.strokes);
+            page.lines = MakeLines(page.width, page.height, page.strokes);
             page.region.SetFromRleLines(page.lines.data(), page.height, Vtrl::CPoint(0, 0));
             Vtrl::CArray<Vtrl::CRect> rects;
             page.region.GetRects(rects);
@@ -56,9 +98,10 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+template <TMakeLines MakeLines = MakeTextLines>
 void BM_RegionFromRleLines(benchmark::State& state)
 {
-    const CPage& page = Page(state.range(0));
+    const CPage& page = Page<MakeLines>(state.range(0));
     Rgn::CRegion region;
     for (auto _ : state) {
         region.SetFromRleLines(page.lines.data(), page.height, Vtrl::CPoint(0, 0));
@@ -68,9 +111,10 @@
 }
 BENCHMARK(BM_RegionFromRleLines)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+template <TMakeLines MakeLines = MakeTextLines>
 void BM_ConnectedComponents(benchmark::State& state)
 {
-    const CPage& page = Page(state.range(0));
+    const CPage& page = Page<MakeLines>(state.range(0));
     Vtrl::CArray<Rgn::CRegion> components;
     for (auto _ : state) {
         Rgn::GetConnectedComponents(page.region, components);
@@ -81,9 +125,10 @@
 }
 BENCHMARK(BM_ConnectedComponents)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+template <TMakeLines MakeLines = MakeTextLines>
 void BM_Holes(benchmark::State& state)
 {
-    const CPage& page = Page(state.range(0));
+    const CPage& page = Page<MakeLines>(state.range(0));
     Vtrl::CArray<Rgn::CRegion> holes;
     for (auto _ : state) {
         Rgn::GetHoles(page.region, holes);
@@ -94,9 +139,10 @@
 }
 BENCHMARK(BM_Holes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+template <TMakeLines MakeLines = MakeTextLines>
 void BM_FillHoles(benchmark::State& state)
 {
-    const CPage& page = Page(state.range(0));
+    const CPage& page = Page<MakeLines>(state.range(0));
     for (auto _ : state) {
         Rgn::CRegion region = page.region;
         Rgn::FillHoles(region);
@@ -106,4 +152,10 @@
 }
 BENCHMARK(BM_FillHoles)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The same on the zigzag pages, with their own baseline.
+BENCHMARK_TEMPLATE(BM_RegionFromRleLines, MakeZigzagLines)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConnectedComponents, MakeZigzagLines)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Holes, MakeZigzagLines)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillHoles, MakeZigzagLines)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
